The text drawing tests look only for black pixels, and that hides mistakes. A clear brush that wrongly fills its rectangle goes unnoticed, because the brush is white on a white bitmap. A solid fill is sampled at two pixels only. Text in another font colour, blanks between letters and cuts at the right or top of the rectangle are not covered.

Please make the tests notice these faults: check whole rows for text, fill and untouched background, and cover the missing colour, blank, clipping and measuring cases. The drawing routines themselves stay as they are.

The drawing tests read pixels back through `BlackColumns`, which returns the columns of one row whose three bytes are all zero. That is a good way to pin down where letters land, but it reduces a row to black and not black. Brush fill, untouched background and text in any colour other than black all look the same to it. For helpers that paint interface text over a background, this is too coarse.

The weakest spot is the clear-brush half of the right-to-left test. It calls `SetBrushStyle(BrushStyle::Clear)` and leaves the brush colour alone, and a `Brush` starts out as `kWhite`. The bitmap is white as well, as the check of the pixel at column 115 shows for its twin. The claim that a clear brush fills nothing is then tested by asking row 15 for black columns.

Suppose `CanvasTextOutRtl` did fill the rectangle from 90 to 110 with a clear brush. Under the present lines row 15 would be painted white on white, `BlackColumns` would return an empty list, and the test would pass. If the brush is the blue `RgbColor(0, 0, 200)` with the clear style, the same fault turns columns 90 to 109 blue. Asking row 15 for white columns then gives 0 to 89 and 110 to 119 instead of 0 to 119, and the test fails as it should.

The solid half has a milder form of the same problem. It samples row 15 at column 10 for the fill and at column 115 for white. A fill that stops a few columns early, or runs up to five columns past the right side of the rectangle at 110, passes both samples. Nothing looks at the fill in row 5 either, between and around the letters, although the comment there only says that blue does not count as black.

So the reading helper should take the colour as an argument. `ColumnsOf(b, y, color)` builds the pixel with `RgbColor(p[2], p[1], p[0])`, the conversion the test already does by hand, and compares it with the wanted colour. `BlackColumns` stays as a short form of it for `kBlack`, so the checks that only care about black letters read as before. For black the two comparisons agree, since `RgbColor` gives 0 exactly when all three bytes are 0.

I also considered turning a row into a string with one character per pixel. That prints nicely, but it needs a mapping from colours to characters, and rows of 60 or 120 columns make long literals that are hard to count by eye. Column lists are what the tests use already, and the comments do their arithmetic in columns, so I stay with them.

Checking several colours per row means several expected lists, and the present pattern of `Span` plus a loop for each further range would get long. `Spans` takes all ranges at once and joins them in order, with the second number of each range left out as in `Span`. The letters of `abc` then become the ranges 79 to 87, 88 to 94 and 95 to 99 in one expression. It needs `<initializer_list>` and `<utility>`.

For the solid brush, row 5 splits completely into three lists. Black is 79 to 86, 88 to 93 and 95 to 98. Blue is 0 to 78, the single columns 87 and 94, and 99 to 109. White is 110 to 119. The blue at 87 and 94 matters, because it shows that the last column of a letter's cell keeps the fill. Row 15 lies below the text cell, which covers rows 2 to 11, so there blue is 0 to 109 and white is 110 to 119. The two old samples are contained in these lists, so no check is lost.

The next gap is what gets drawn. The tests visible in this area draw only `a`, `b` and `c`, in black. `FixedMetrics` gives unlisted units the `charWidth` of 6, and a blank has a width but no box. A string such as `a db` exercises both rules. From a right edge of 100, `a` has the cell 95 to 99, the blank 89 to 94, `d` 83 to 88 and `b` 76 to 82. If a blank were skipped without moving left, `d` and `b` would land six columns too far right, and the lists would show it.

I draw that string in red, which also covers the font colour. I end its rectangle at 97, so `a` keeps only columns 95 and 96. The right-to-left test currently cuts units only at the left of the rectangle, and this adds the right. The expected red columns are 76 to 81, 83 to 87, 95 and 96, with white everywhere else and no black at all.

`ClippedDrawing` uses one rectangle that cuts `a` at the left and the text at the bottom. Its right side at 12 lies beyond the box of `b`, which ends at 10, so that side proves nothing, and the top at 0 is above the text. A small table is the clearest way to give each side its own case. It reads rows 2 and 4, so a top at 3 must empty row 2 and keep row 4, while a bottom at 3 must do the reverse.

The table also starts the text at -3, where only column 0 of `a` is left and `b` covers 2 to 7, and it has a rectangle from 20 on that the text never reaches. The brush there is clear but blue, for the same reason as above. Each case gets a new `Bitmap`, so no pixels carry over, and its name is appended to the failure message.

I leave some things out on purpose. The header says nothing of what `CanvasTextOutClipped` does with a solid brush, so I make no claim about it. I also avoid the exact top and bottom rows of a letter's box, which the documented metrics do not settle. Rows 2 and 4 with the text at 1 are one and three rows into the cell, and the existing tests already find boxes at those two offsets.

Measuring deserves the same string, because the drawing positions depend on the widths. `a db` is 5 + 6 + 6 + 7 = 24 wide. The empty text is so far checked only through `CanvasTextExtent`, so I ask `CanvasTextWidth` and `CanvasTextHeight` for it too, expecting 0 and 10, and I check the extent of `abc` as 21 by 10. Finally, the comment at the top speaks of listing black columns, which has to become columns of a given colour.

@@ -1,9 +1,9 @@
 /*
  * Checks text and picture helpers by reading back the pixels and values they produce. The drawing
- * tests give the canvas fixed character widths, draw short strings and list the black columns of a
- * row, so the expected columns can be worked out by hand. Other tests cover code page conversion,
- * font style bits, the size of an item identifier list, bitmap reduction and a few shared
- * constants.
+ * tests give the canvas fixed character widths, draw short strings and list the columns of a row
+ * that have a given colour, so the expected columns can be worked out by hand. Other tests cover
+ * code page conversion, font style bits, the size of an item identifier list, bitmap reduction and
+ * a few shared constants.
  */
 #include "common/pictures/canvas_text.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::Bitmap;
@@ -61,22 +63,30 @@
     return c;
 }
 
-// The columns of row y that are black.
-std::vector<int> BlackColumns(Bitmap& b, int y) {
+// The columns of row y that have the colour.
+std::vector<int> ColumnsOf(Bitmap& b, int y, platform::Color color) {
     std::vector<int> columns;
     for (int x = 0; x < b.Width(); ++x) {
         // Steps by three bytes a pixel, so the bitmap must be in a 24-bit format.
         const uint8_t* p = b.ScanLine(y) + 3 * x;
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+        // Scan lines store blue, green, red, hence the reversed indexes.
+        if (platform::RgbColor(p[2], p[1], p[0]) == color)
             columns.push_back(x);
     }
     return columns;
 }
 
-std::vector<int> Span(int from, int to) {
+std::vector<int> BlackColumns(Bitmap& b, int y) {
+    return ColumnsOf(b, y, platform::kBlack);
+}
+
+// The columns of all the ranges in order; the second number of a range is left out.
+std::vector<int> Spans(std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<int> v;
-    for (int x = from; x < to; ++x)
-        v.push_back(x);
+    for (const auto& [from, to] : ranges) {
+        for (int x = from; x < to; ++x)
+            v.push_back(x);
+    }
     return v;
 }
 
@@ -85,6 +95,12 @@
     Canvas& c = FixedCanvas(b);
     EXPECT_EQ(CanvasTextWidth(c, QivWideString(u"abc")), 21);
     EXPECT_EQ(CanvasTextHeight(c, QivWideString(u"abc")), 10);
+    EXPECT_EQ(CanvasTextExtent(c, QivWideString(u"abc")), (platform::Size{21, 10}));
+    // The blank and d have no width of their own and take 6 each: 5 + 6 + 6 + 7.
+    EXPECT_EQ(CanvasTextWidth(c, QivWideString(u"a db")), 24);
+    // An empty text is 0 wide and still one line high.
+    EXPECT_EQ(CanvasTextWidth(c, QivWideString()), 0);
+    EXPECT_EQ(CanvasTextHeight(c, QivWideString()), 10);
     EXPECT_EQ(CanvasTextExtent(c, QivWideString()), (platform::Size{0, 10}));
 }
 
@@ -94,32 +110,43 @@
     const platform::Color fill = platform::RgbColor(0, 0, 200);
     c.SetBrush({fill, BrushStyle::Solid});
     // With the right edge at 100, a takes 95 to 99, b 88 to 94 and c 79 to 87, and the last column
-    // of each stays free of black. The blue fill does not count as black.
+    // of each keeps the blue fill.
     CanvasTextOutRtl(c, {0, 0, 110, 20}, 100, QivWideString(u"abc"), 2);
     // "a" (5 wide) ends at 100, "b" (7) before it, "c" (9) leftmost; each box is its width less 1.
-    std::vector<int> expected = Span(79, 87);
-    for (int x : Span(88, 94))
-        expected.push_back(x);
-    for (int x : Span(95, 99))
-        expected.push_back(x);
-    EXPECT_EQ(BlackColumns(b, 5), expected);
-    // The solid brush filled the rectangle first and is back afterwards.
-    const uint8_t* p = b.ScanLine(15) + 3 * 10;
-    // Scan lines store blue, green, red, hence the reversed indexes.
-    EXPECT_EQ(platform::RgbColor(p[2], p[1], p[0]), fill);
-    p = b.ScanLine(15) + 3 * 115;
-    EXPECT_EQ(platform::RgbColor(p[2], p[1], p[0]), platform::kWhite);
+    EXPECT_EQ(BlackColumns(b, 5), Spans({{79, 87}, {88, 94}, {95, 99}}));
+    EXPECT_EQ(ColumnsOf(b, 5, fill), Spans({{0, 79}, {87, 88}, {94, 95}, {99, 110}}));
+    EXPECT_EQ(ColumnsOf(b, 5, platform::kWhite), Spans({{110, 120}}));
+    // The solid brush filled the rectangle first, below the text too, and is back afterwards.
+    EXPECT_EQ(ColumnsOf(b, 15, fill), Spans({{0, 110}}));
+    EXPECT_EQ(ColumnsOf(b, 15, platform::kWhite), Spans({{110, 120}}));
     EXPECT_EQ(c.GetBrush(), (platform::Brush{fill, BrushStyle::Solid}));
 
     // A clear brush fills nothing and stays clear; units left of the rectangle are cut.
     Bitmap clear(120, 20);
     Canvas& k = FixedCanvas(clear);
-    k.SetBrushStyle(BrushStyle::Clear);
+    // The brush is blue, since a wrong fill in white would not show on the white bitmap.
+    k.SetBrush({fill, BrushStyle::Clear});
     CanvasTextOutRtl(k, {90, 0, 110, 20}, 100, QivWideString(u"abc"), 2);
     // The rectangle starts at 90, so c is gone and b keeps only 90 to 93.
-    EXPECT_EQ(BlackColumns(clear, 5), (std::vector<int>{90, 91, 92, 93, 95, 96, 97, 98}));
-    EXPECT_EQ(BlackColumns(clear, 15), std::vector<int>{});
-    EXPECT_EQ(k.GetBrush().style, BrushStyle::Clear);
+    EXPECT_EQ(BlackColumns(clear, 5), Spans({{90, 94}, {95, 99}}));
+    EXPECT_EQ(ColumnsOf(clear, 5, platform::kWhite), Spans({{0, 90}, {94, 95}, {99, 120}}));
+    EXPECT_EQ(ColumnsOf(clear, 15, platform::kWhite), Spans({{0, 120}}));
+    EXPECT_EQ(k.GetBrush(), (platform::Brush{fill, BrushStyle::Clear}));
+}
+
+TEST(CanvasText, RightToLeftDrawsInTheFontColourAndLeavesBlanksOpen) {
+    Bitmap b(120, 20);
+    Canvas& c = FixedCanvas(b);
+    const platform::Color red = platform::RgbColor(200, 0, 0);
+    c.SetFontColor(red);
+    c.SetBrushStyle(BrushStyle::Clear);
+    // The cells are a 95 to 99, the blank 89 to 94, d 83 to 88 and b 76 to 82. The rectangle ends
+    // at 97, so a keeps only 95 and 96.
+    CanvasTextOutRtl(c, {0, 0, 97, 20}, 100, QivWideString(u"a db"), 2);
+    EXPECT_EQ(ColumnsOf(b, 5, red), Spans({{76, 82}, {83, 88}, {95, 97}}));
+    EXPECT_EQ(ColumnsOf(b, 5, platform::kWhite), Spans({{0, 76}, {82, 83}, {88, 95}, {97, 120}}));
+    EXPECT_EQ(BlackColumns(b, 5), std::vector<int>{});
+    EXPECT_EQ(c.GetFont().color, red);
 }
 
 TEST(CanvasText, ClippedDrawing) {
@@ -130,6 +157,37 @@
     // Of a's box, columns 0 to 3, only column 3 is inside the rectangle; b's box is 5 to 10.
     EXPECT_EQ(BlackColumns(b, 2), (std::vector<int>{3, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(BlackColumns(b, 6), std::vector<int>{});  // below the rectangle
+}
+
+TEST(CanvasText, ClippedAtEachSide) {
+    const platform::Color fill = platform::RgbColor(0, 0, 200);
+    struct Case {
+        const char* name;
+        platform::Rect rect;
+        int x;
+        std::vector<int> row2, row4;
+    } cases[] = {
+        // Uncut, a's box is 0 to 3 and b's 5 to 10.
+        {"uncut", {0, 0, 60, 20}, 0, Spans({{0, 4}, {5, 11}}), Spans({{0, 4}, {5, 11}})},
+        {"left", {3, 0, 60, 20}, 0, Spans({{3, 4}, {5, 11}}), Spans({{3, 4}, {5, 11}})},
+        {"right", {0, 0, 8, 20}, 0, Spans({{0, 4}, {5, 8}}), Spans({{0, 4}, {5, 8}})},
+        {"top", {0, 3, 60, 20}, 0, {}, Spans({{0, 4}, {5, 11}})},
+        {"bottom", {0, 0, 60, 3}, 0, Spans({{0, 4}, {5, 11}}), {}},
+        // Three columns further left, only the last column of a's box is on the bitmap.
+        {"negative x", {0, 0, 60, 20}, -3, Spans({{0, 1}, {2, 8}}), Spans({{0, 1}, {2, 8}})},
+        {"text outside", {20, 0, 60, 20}, 0, {}, {}},
+    };
+    for (const Case& k : cases) {
+        Bitmap b(60, 20);
+        Canvas& c = FixedCanvas(b);
+        c.SetBrush({fill, BrushStyle::Clear});
+        CanvasTextOutClipped(c, k.rect, k.x, QivWideString(u"ab"), 1);
+        EXPECT_EQ(BlackColumns(b, 2), k.row2) << k.name;
+        EXPECT_EQ(BlackColumns(b, 4), k.row4) << k.name;
+        // The clear brush leaves no blue behind the letters.
+        EXPECT_EQ(ColumnsOf(b, 2, fill), std::vector<int>{}) << k.name;
+        EXPECT_EQ(ColumnsOf(b, 4, fill), std::vector<int>{}) << k.name;
+    }
 }
 
 TEST(CanvasText, FontStyleBitsAndLinks) {
